The star field in the demo picture is meant to be repeatable, since it starts from a fixed seed. In practice, the position, peak brightness and tint of the 40 random stars depend on the compiler and on the C library, so two machines can produce different pictures from the same source. Make every build draw the same 40 stars, so that demo output can be compared between platforms. It is fine that the stars move once compared with today's picture. Keep their number, their value ranges, the sky, the target star and its marker as they are.

The code in write_picture calls srand(7) and then draws 40 stars in a loop, which shows that the picture is supposed to be the same on every run. On one machine with one build it is. Across builds it is not, and there are two separate causes.

The first cause is the call itself. Four arguments of add_star contain rand() calls: the x position, the y position, the peak and the tint. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives which random number. Only the two calls inside the braced tint have a fixed order, because the elements of a braced list are evaluated from left to right.

A worked example shows the effect. Suppose the five rand() calls for a star return 1000, 500, 100, 30 and 20 in that order. A compiler that evaluates the arguments from left to right gets x = 1000 % 320 = 40, y = 500 % 240 = 20, peak 160, red 230 and blue 200. A compiler that evaluates them from right to left fills the tint first, with red 248 and blue 224, then peak 160, then y = 30 and x = 20. The same seed and the same numbers give a star at (40, 20) in one build and at (20, 30) in the other.

The second cause is rand() itself. The standard leaves its algorithm to the C library, so srand(7) starts a different sequence on different systems. Drawing the values in separate statements while keeping rand() would therefore solve only half of the problem: two compilers on one system would agree, but two systems would still not.

I therefore switch to std::mt19937, whose output sequence for a given seed is laid down by the C++ standard. I keep 7 as the seed. The distributions in the random header are no help here, because the standard does not prescribe how std::uniform_int_distribution turns generator output into values, and that would bring the library dependence back. A plain remainder is enough, as in the present code. Its slight bias does not matter for a demo picture, because the generator yields 32-bit values and the largest range is 320.

To fix the order, next_star assigns each field of a small Star struct in its own statement: x, y, peak, red, then blue, with green constant at 230. If the generator returned the five numbers from the example, each compiler would now produce x 40, y 20, peak 160, red 230 and blue 200. The ranges stay the same: positions from 0 to 319 and 0 to 239, peaks from 60 to 249, red from 200 to 255 and blue from 180 to 255. The remainder is taken on the unsigned generator output before the conversion to int, so no large value can turn negative. The loop then passes finished values to add_star, and no argument has a side effect any more.

The visible consequence is that the random stars move once on every platform, because the generator is a different one. That cannot be avoided, since there is no single present picture to preserve. The white star at (200, 150) does not come from the generator and is still added after the loop, and the sky is filled in before it, so neither changes in itself. The cstdlib header gives way to random, because srand and rand were probably the only things taken from it. The comment at the top of the file should also state the guarantee, so that nobody brings rand() back later.

A test should build the generator with two compilers, ideally on two C libraries, and check that the stars in picture.tif have the same positions and tints. I would not promise identical bytes for the whole file. The star profile is probably computed with floating-point maths functions whose last digit may differ between libraries, so a comparison should allow a difference of one level per sample.

@@ -1,12 +1,14 @@
 // Synthetic input for the TIFF and colour tools: a colour picture of a star
 // field with a marked target (picture.tif) and CIE XYZ planes of a small
 // colour chart (X.fits, Y.fits, Z.fits), written into the given directory.
+// The star field comes from a fixed seed and a generator whose output the C++
+// standard prescribes, so every build draws the same stars.
 #include <fitsio.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
         }
 }
 
+// One star of the field, in the terms of add_star.
+struct Star {
+    float x, y;
+    float peak;
+    RGB8_PIXEL tint;
+};
+
+// Whole number from 0 to count - 1. The remainder is taken by hand because
+// the standard leaves the results of its own distributions to the library.
+static int random_below(std::mt19937 &gen, int count)
+{
+    return (int)(gen() % (unsigned)count);
+}
+
+// Next star of the field. Each value is drawn in a statement of its own: the
+// order in which function arguments are evaluated is up to the compiler.
+static Star next_star(std::mt19937 &gen)
+{
+    Star star;
+    star.x = (float)random_below(gen, pic_width);
+    star.y = (float)random_below(gen, pic_height);
+    star.peak = 60.0f + random_below(gen, 190);
+    star.tint.red = (unsigned char)(200 + random_below(gen, 56));
+    star.tint.green = 230;
+    star.tint.blue = (unsigned char)(180 + random_below(gen, 76));
+    return star;
+}
+
 static int write_picture(const std::string &path)
 {
     RGB8_IMAGE *img = create_TIFF(pic_width, pic_height);
@@ -42,10 +72,11 @@
             p[1] = (unsigned char)(12 + 20 * (pic_height - r) / pic_height);
             p[2] = (unsigned char)(30 + 10 * (pic_height - r) / pic_height);
         }
-    srand(7);
-    for (int k = 0; k < 40; k++)
-        add_star(img, (float)(rand() % pic_width), (float)(rand() % pic_height), 60.0f + rand() % 190,
-                 {(unsigned char)(200 + rand() % 56), 230, (unsigned char)(180 + rand() % 76)});
+    std::mt19937 gen(7);
+    for (int k = 0; k < 40; k++) {
+        const Star star = next_star(gen);
+        add_star(img, star.x, star.y, star.peak, star.tint);
+    }
     add_star(img, 200.0f, 150.0f, 255.0f, {255, 255, 255});
     // Target marker: a ring and a pointer towards it.
     circle(img, {255, 80, 80}, 200.0f, 150.0f, 12.0f);
